Working out what can be seen of a scenario frame costs as much as going through the whole picture. Each call to visible_parts() sets up one entry per pixel of the 640 x 480 frame, even when the script has a single small square or nothing on screen, and then visits the pixels of each square again to count them. This work is repeated for every ground truth line. The cost should follow the number of objects and their overlaps, not the picture size. The reported ids, kinds, boxes, visible shares and drawing order must stay exactly as they are.

visible_parts() answers a geometric question with a raster. It allocates owner, a vector with one int for each pixel of the frame, and fills it with -1. It then paints each clipped square's index into it in drawing order, and afterwards walks each square's pixels again to count those that still carry its own index. The frame is 640 x 480, so that is 307200 entries set up on every call, before any square is painted.

The fixed part is the awkward one. A frame in which no scripted object exists still pays for the full map, and so does a frame with one small square. truth_json() calls visible_parts() for its frame, so a run that records ground truth pays this once per line. The map is also thrown away each time, because the file promises that nothing is kept between calls.

The raster is not needed to get an exact answer. Every object is an axis-aligned square clipped to the picture, and only objects later in the order can hide an earlier one. The visible part of object i is therefore its clipped square minus the clipped squares of the objects after it. Taking a rectangle out of a rectangle leaves at most four rectangles, so the visible part can always be held as a list of disjoint rectangles.

I considered two cheaper changes first. Keeping owner in a static or thread-local buffer saves the allocation, but it still needs a reset per frame and breaks the rule that nothing is kept between calls. Shrinking the map to the area around the squares helps when they are close together, but not when two of them stand in opposite corners. Both also leave the count per pixel. Working on rectangles removes the dependence on pixels altogether.

The central helper is uncovered(), which takes the pieces still visible and one cover. For each piece it computes the hidden part with intersection(). If that is empty, the piece is kept whole. Otherwise it is replaced by a strip above, a strip below, and the parts to the left and right of the hidden area, with empty ones dropped. The upper and lower strips take the full width of the piece, while the side parts only span the hidden rows, so no pixel is counted twice.

Disjointness is what makes the count right. The pixel count becomes the sum of the areas of the pieces, and this equals the number of surviving pixels only if the pieces do not overlap. The list starts with one rectangle and each cut splits a piece into disjoint parts of itself, so the property holds after any number of covers. The sum is a whole number equal to the old count, and it is divided by the same square_pixels, so visible is the same double as before.

Here is an example with 80-pixel squares. The first is centred at (200, 200) and covers [160, 240) in both directions. The second is drawn later at (232, 232) and covers [192, 272) in both directions. Under the present lines the first square keeps its index on 6400 - 2304 = 4096 pixels, because the overlap is 48 x 48. Its box still spans the full 80 x 80, and visible is 0.64.

Under the new lines the hidden part is [192, 240) in both directions. The strip above is 80 x 32, which is 2560 pixels. The part on the left is 32 x 48, which is 1536 pixels. The strip below and the part on the right have no height or no width, so they are dropped. The areas add up to 4096, the box around the two pieces is again [160, 240) in both directions, and visible is again 0.64.

If the second square stands at (232, 200) instead, it hides the right-hand 48 columns of the first over its whole height. Only [160, 192) x [160, 240) is left, which is 2560 pixels. The result is a box 32 wide and 80 high with cx = 176, cy = 200 and visible = 0.4, and the pixel map gives the same values. This case is worth checking separately, because here the box shrinks instead of only the share.

Squares outside the picture need care. clipped_square() returns an inside-out rectangle for them. With a half size of 40, cx = -56 gives left = 0 and right = -16. Multiplying such sides could give a meaningless area, even a positive one if both directions were reversed. Rect::empty() therefore tests each direction separately, and an empty square never enters the list of pieces. As a cover it is harmless, since an intersection with an empty rectangle is always empty by the same test.

An object that is wholly covered must still be left out of the result. That was the job of the check for pixels == 0, and an empty list of pieces now says the same thing. The loop over later objects also stops once the list is empty, so an object hidden early is not compared with the rest. A later square that does not touch the current one is skipped before uncovered() builds a new list.

The new cost has its own shape. In the worst case every pair of objects in the frame is compared once, and a heavily overlapped square can break into a number of pieces. For a script with a great many objects alive at once this grows quadratically. Scenarios of this kind probably have a handful to some dozens of objects on screen, where a few comparisons per pair are far cheaper than hundreds of thousands of map entries. I accept that trade and would not add a spatial index for it.

One thing becomes less obvious than before. The old code repeated the painting, so its agreement with render() could be read directly from it. The new code relies on a later entry of placements() lying on top of an earlier one. I state that in placements() and again in render(), so that someone who reorders the drawing learns that the truth depends on it. The description at the top of the file also has to change, since it explains the pixel map.

A test should compare visible_parts() with an independent count of pixels built from placements(). That count is the old method, and it is a good reference precisely because it shares no logic with the rectangles. Useful scripts have a corner overlap, two covers on opposite corners that leave two separate pieces, a square wholly under another, several covers on one square, and squares partly and wholly outside the picture. Comparing id, kind, box, visible and order exactly, without a tolerance, is right, because both ways divide the same integers.

@@ -1,9 +1,9 @@
 /*
  * Plays a script of moving squares and reports what can be seen of them. One function finds where
  * each object stands in a frame; drawing and ground truth both build on it and use the same order,
- * so the truth matches the picture. Visibility is found by painting object indices into a pixel
- * map and counting what survives. Nothing is kept between calls: a frame depends only on the
- * script and its number.
+ * so the truth matches the picture. Visibility is found on the rectangles themselves: every later
+ * square is cut out of the earlier ones, and what remains of each is measured. Nothing is kept
+ * between calls: a frame depends only on the script and its number.
  */
 #include "platform/simcamera/scenario.h"
 
@@ -40,17 +40,56 @@
     return int(stride * floor_div(numerator, stride * span) + stride / 2);
 }
 
-// The part of a placed square inside the picture, as [left, right) x [top, bottom).
+// The pixels [left, right) x [top, bottom). A rectangle may be inside out (right < left or
+// bottom < top), which is as empty as one without width or height.
 struct Rect {
     int left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    // The number of pixels; only meaningful when the rectangle is not empty.
+    int64_t area() const { return int64_t(right - left) * (bottom - top); }
 };
 
-// For a square wholly outside, right <= left or bottom <= top, which callers must treat as empty.
-// With a half size of 40, cx = 20 gives [0, 60).
+// The part of a placed square inside the picture; empty() for a square wholly outside. With a
+// half size of 40, cx = 20 gives [0, 60).
 Rect clipped_square(const Placement& placed) {
     const int half = scene::object_size() / 2;
     return {std::max(placed.cx - half, 0), std::max(placed.cy - half, 0), std::min(placed.cx + half, kFrameWidth),
             std::min(placed.cy + half, kFrameHeight)};
+}
+
+// The pixels common to both; empty() whenever one of them is, even if that one is inside out.
+Rect intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both, neither of which may be empty.
+Rect enclosing(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What still shows of `pieces` once `cover` is drawn over them. The pieces must be disjoint and
+// not empty, and the same then holds for the result.
+std::vector<Rect> uncovered(const std::vector<Rect>& pieces, const Rect& cover) {
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces) {
+        const Rect hidden = intersection(piece, cover);
+        if (hidden.empty()) {
+            rest.push_back(piece);
+            continue;
+        }
+        // Above and below the hidden part over the full width, then left and right of it. Hiding
+        // [32, 80) x [0, 80) of [0, 80) x [0, 80) leaves only the left one, [0, 32) x [0, 80).
+        const Rect strips[] = {{piece.left, piece.top, piece.right, hidden.top},
+                               {piece.left, hidden.bottom, piece.right, piece.bottom},
+                               {piece.left, hidden.top, hidden.left, hidden.bottom},
+                               {hidden.right, hidden.top, piece.right, hidden.bottom}};
+        for (const Rect& strip : strips)
+            if (!strip.empty()) rest.push_back(strip);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
 std::vector<Placement> placements(const Scenario& scenario, uint64_t frame) {
     // The script must have at least one frame, or this divides by zero.
     const uint64_t f = frame % scenario.frames;
+    // In drawing order: visible_parts() takes a later entry to lie on top of the earlier ones.
     std::vector<Placement> result;
     for (const ScriptedObject& object : scenario.objects) {
         const auto& path = object.path;
@@ -80,33 +120,26 @@
 
 std::vector<VisiblePart> visible_parts(const Scenario& scenario, uint64_t frame) {
     const auto placed = placements(scenario, frame);
-    // Which object each pixel shows (-1: the background), drawn in the same order as render().
-    std::vector<int> owner(size_t(kFrameWidth) * kFrameHeight, -1);
-    // Later objects overwrite earlier ones, so each pixel ends up with the topmost object's index.
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Rect r = clipped_square(placed[i]);
-        for (int y = r.top; y < r.bottom; ++y)
-            std::fill_n(owner.begin() + ptrdiff_t(size_t(y) * kFrameWidth + size_t(r.left)),
-                        std::max(r.right - r.left, 0), int(i));
-    }
+    std::vector<Rect> squares;
+    for (const Placement& placement : placed) squares.push_back(clipped_square(placement));
     // The share is of the whole square, so being cut off by the edge lowers it as covering does:
     // 48 x 80 visible pixels of an 80 x 80 square give 3840 / 6400 = 0.6.
     const double square_pixels = double(scene::object_size()) * scene::object_size();
     std::vector<VisiblePart> result;
     for (size_t i = 0; i < placed.size(); ++i) {
-        const Rect r = clipped_square(placed[i]);
-        // Starts inside out so that the first visible pixel sets all four sides: x = 5, y = 7
-        // gives {5, 7, 6, 8}.
-        Rect box{kFrameWidth, kFrameHeight, 0, 0};
-        uint64_t pixels = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                if (owner[size_t(y) * kFrameWidth + size_t(x)] != int(i)) continue;
-                ++pixels;
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
-            }
-        if (pixels == 0) continue;
+        // The visible part as disjoint rectangles: the square, less each square drawn after it.
+        std::vector<Rect> pieces;
+        if (!squares[i].empty()) pieces.push_back(squares[i]);
+        for (size_t j = i + 1; j < squares.size() && !pieces.empty(); ++j)
+            if (!intersection(squares[i], squares[j]).empty()) pieces = uncovered(pieces, squares[j]);
+        // Wholly outside the picture or wholly covered.
+        if (pieces.empty()) continue;
+        Rect box = pieces.front();
+        int64_t pixels = 0;
+        for (const Rect& piece : pieces) {
+            box = enclosing(box, piece);
+            pixels += piece.area();
+        }
         const int width = box.right - box.left, height = box.bottom - box.top;
         // The centre is that of the visible box, not of the square, so it need not lie on the
         // grid: a box from 0 to 48 reports cx = 24.
@@ -121,7 +154,8 @@
     // the script loops. It must come first, as the squares are painted over it.
     scene::render_backdrop(frame, out);
     const int half = scene::object_size() / 2;
-    // Corners are passed unclipped and may lie outside the picture.
+    // Corners are passed unclipped and may lie outside the picture. A later square goes on top of
+    // the earlier ones, which visible_parts() relies on.
     for (const Placement& placed : placements(scenario, frame))
         scene::paint_square(placed.object->kind, placed.cx - half, placed.cy - half, placed.cx + half, placed.cy + half,
                             out);
